Where a track moves only in depth, its samples get heading 0, whichever way the track was running, so anything placed there by heading swings round for no reason. Such samples should keep the direction the track last had in x-y. Sample positions and path length must not change.

Each step of the walk adds `Vector3::distance(p, previous)` to `walked`, and that distance includes z. A step that changes only depth therefore moves `walkedNew` forward and can pass `nextSample`, so it drops a sample. The heading of that sample is `std::atan2(p.y - previous.y, p.x - previous.x)`. With both differences zero this is atan2(0, 0), which is 0, a valid-looking angle along x that has nothing to do with the track. `getPoint` turns between neighbouring headings, so `TrackStrip.cpp`, which requests the heading from it, also gets false angles between the last good sample and the first bad one.

I want to remember the last chord that moved in x-y and take the heading from that. Copying the previous entry of `headings` would be shorter, but that entry can be almost a whole `spacing` old, and on a bend the track has turned since then. Updating `direction` on every step that moves in x-y, including steps that drop no sample, gives the direction just before the depth-only stretch. Keeping it as a vector also means `atan2` still runs only when a sample is dropped.

Suppose the track has been climbing with chords of (0, 0.2, 0), and then a step goes from (100, 50, 39.9) to (100, 50, 40.1) with `nextSample` halfway along it. The sample is (100, 50, 40) both before and after the change. Its heading is 0 under the present lines and about 1.571 under the new ones. A step with chord (0.2, 0, 0.1) moves in x, so it gives 0 either way, and that 0 is correct.

If the path opens with a depth-only stretch, there is no earlier chord, so `direction` starts as `firstTangent`. If that tangent has no x or y either, the heading is still 0, because the path has given no direction yet. A test should climb in y, continue purely in z, and check that the headings on the second stretch stay at a quarter turn while the sample points and `length` match the distance walked. The middle and last control points need zero tangents, so that the second stretch really stays fixed in x-y.

@@ -38,9 +38,17 @@
     // pushed.
     float nextSample = spacing;
     Vector3 previous = first;
+    // The last chord that moved in x-y. Until a step does so, the curve's first tangent stands in,
+    // as it does for the first sample.
+    Vector3 direction = firstTangent;
     for (int step = 1; step <= steps; ++step) {
         const float t = static_cast<float>(step) / static_cast<float>(steps);
         const Vector3 p = evaluate(t);
+        const Vector3 chord = p - previous;
+        // The distance walked includes depth, so a step can pass a sample point without moving in
+        // x-y. Such a chord has no heading of its own: atan2(0, 0) would answer 0, whichever way
+        // the track runs.
+        if (chord.x != 0.0f || chord.y != 0.0f) direction = chord;
         const float walkedNew = walked + Vector3::distance(p, previous);
         // A step longer than the spacing passes more than one sample point.
         while (spacing > 0.0f && walkedNew >= nextSample) {
@@ -48,10 +56,10 @@
             // and nextSample 8 give f = 0.5. A zero-length step yields 0 instead of dividing by
             // zero.
             const float f = walkedNew > walked ? (nextSample - walked) / (walkedNew - walked) : 0.0f;
-            samples.push_back(previous + (p - previous) * f);
-            // Every sample dropped within one step takes that step's chord direction as its
-            // heading.
-            headings.push_back(std::atan2(p.y - previous.y, p.x - previous.x));
+            samples.push_back(previous + chord * f);
+            // Every sample dropped within one step takes the same heading: that step's chord
+            // direction, or the last direction known when the step changes only depth.
+            headings.push_back(std::atan2(direction.y, direction.x));
             nextSample += spacing;
         }
         previous = p;
